When a reply is larger than the system accepts in one go, dev-registry treats bytes still waiting in its own socket as already sent. It logs "sent N bytes" too early, `--reset` throws the waiting bytes away, and a peer that hangs up midway leaves them out of the "reply bytes were never sent" count. Tests rely on this log and on the delivery. A piece should be logged as sent once all of it has been handed to the system, `--reset` and `--hang-up` should act after that point, and the never-sent count should include bytes still waiting. Small replies should log as before.

`sendDue` queues a piece on the socket, calls `flush()`, and then logs "sent %1 bytes" with the full size of the piece. In Qt, `flush()` writes as much as the system takes without blocking and keeps the remainder in the socket's write buffer. The log line therefore says that the piece was queued, not that it left the process. For a short reply the two are the same, which is why the difference is easy to miss.

The same assumption carries further. Once `next` has passed the last piece, `sendDue` goes straight to `reset()` or `hangUp()`. A reset has to abort the socket, and aborting a `QTcpSocket` discards its write buffer, so the rest of the reply is lost. An orderly Qt close waits for pending data, so `--hang-up` probably delivers everything, but it begins too early: a peer that leaves in the meantime is probably recorded as a hang-up of ours and gets no "peer closed" line. `finish` has the matching fault, because it starts counting unsent bytes at `next` and so leaves out any piece that is queued but only partly written.

Take a single piece of 10,000,000 bytes, of which the system accepts 2,500,000 during the flush. Today the log says "sent 10000000 bytes" at once, and with `--reset` the other 7,500,000 bytes are dropped. Without `--reset`, if the peer closes at that moment, `next` is already 1, the loop in `finish` has nothing to add, and the log shows no never-sent line at all.

The missing fact is how many bytes have really been written, and `QTcpSocket` reports it through `bytesWritten`. I connect that signal to `countWritten`, which adds to `written`. `sent` is the index of the first piece not yet reported as sent, and `written` holds the bytes that are out beyond the pieces before it. `reportSent` moves `sent` forward while the piece at that index is covered, and logs each piece as it completes. For the large piece above, `sent` stays 0 and `written` is 2,500,000 after the flush. The "sent 10000000 bytes" line appears when the remaining 7,500,000 bytes have gone, and the reset follows it.

I considered asking the socket for `bytesToWrite()` instead. That would do for deciding when to end, but not for the count in `finish`: when a write fails, Qt aborts the socket and clears its buffer before `disconnected` is handled, so the value would be 0 exactly when it matters. Blocking in `waitForBytesWritten()` is no better, because one slow peer would stall the event loop and any other connection with it. A running count avoids both problems.

The order of events inside `sendDue` needs care, because `bytesWritten` can fire while `flush()` is still running. I advance `next` only after the flush, and `reportSent` does not go beyond `next`. During the flush of the last piece `sent` is therefore still below the plan's size, and `endIfSent` returns without closing a socket that is in use further up the stack. After the loop `sendDue` calls `endIfSent` itself. If bytes are still waiting then, the later `bytesWritten` signal that completes the last piece ends the connection instead, so it is ended once.

An empty plan never produces a `bytesWritten` signal, which is why the call after the loop has to stay. With no pieces, `sent` and the plan's size are both 0, and a registry with nothing to list hangs up or resets immediately, as it does now. If a flush fails on the last piece, `sent` stays behind and `endIfSent` does nothing, so no ending is announced on a connection that is already gone.

In `finish` the sum now starts at `-written` and runs from `sent`. In the example with a peer that closes early, this gives 10,000,000 minus 2,500,000, so the log reports 7,500,000 bytes never sent. Bytes that the system accepted count as sent even if the peer never reads them. For the same reason, a reset sent with a zero linger time may still discard what the kernel has not delivered. This change guarantees only that nothing is left in our own buffer by then.

For small replies the log keeps its lines and their order. With two pieces of 14,480 and 5,000 bytes that the system takes whole, each flush completes its piece, `reportSent` logs it right after `next` advances, and the hold-back line follows its piece as before. What does change is the log for a large reply to a peer that stops reading: it no longer contains a "sent" line for the unfinished piece. I still have to check whether a test of an oversized reply waits for that line.

A test should serve a raw file of many megabytes to a client that delays reading, and check that "sent" does not appear until the client drains the connection. With `--reset`, the "sent" line must come before the reset. A second test should close the client early and expect a never-sent count above zero but below the file's size. A short reply should pin the existing order of lines.

@@ -49,6 +49,7 @@
         // Each piece must leave when it is due, not when the system sees fit to coalesce.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &Session::read);
+        connect(socket, &QTcpSocket::bytesWritten, this, &Session::countWritten);
         connect(socket, &QTcpSocket::disconnected, this, &Session::finish);
     }
 
@@ -68,7 +69,7 @@
     }
 
     void sendDue() {
-        for (; next < options.plan.size(); ++next) {
+        while (next < options.plan.size()) {
             const Piece &piece = options.plan[next];
             const double waitMs = piece.atMs - double(clock.nsecsElapsed()) / 1e6;
             if (waitMs > 0) {
@@ -80,10 +81,38 @@
                 return;
             // Out now, so that pieces due apart reach the peer apart.
             socket->flush();
+            // Only after the flush, which may call countWritten: the connection must not end
+            // while the socket is still busy writing.
+            ++next;
+            reportSent();
+        }
+        endIfSent();
+    }
+
+    // The socket keeps what the system has no room for and writes it later, so what is queued
+    // and what is out are counted apart.
+    void countWritten(qint64 bytes) {
+        written += bytes;
+        reportSent();
+        endIfSent();
+    }
+
+    // Logs each queued piece once the last of its bytes is out.
+    void reportSent() {
+        for (; sent < next && written >= options.plan[sent].bytes.size(); ++sent) {
+            const Piece &piece = options.plan[sent];
+            written -= piece.bytes.size();
             log(QStringLiteral("sent %1 bytes").arg(piece.bytes.size()));
-            if (piece.holdBackMs > 0 && next + 1 < options.plan.size())
+            if (piece.holdBackMs > 0 && sent + 1 < options.plan.size())
                 log(QStringLiteral("holding the rest back %1 ms").arg(piece.holdBackMs));
         }
+    }
+
+    // Ends the connection as the options say, once no reply byte waits in the socket any more:
+    // a reset would throw it away.
+    void endIfSent() {
+        if (sent < options.plan.size())
+            return;
         if (options.reset)
             reset();
         else if (options.hangUp)
@@ -113,8 +142,9 @@
         read();
         if (!closedByUs)
             log(QStringLiteral("peer closed"));
-        qsizetype unsent = 0;
-        for (qsizetype i = next; answering && i < options.plan.size(); ++i)
+        // Queued bytes that never left the socket count as well.
+        qsizetype unsent = -written;
+        for (qsizetype i = sent; answering && i < options.plan.size(); ++i)
             unsent += options.plan[i].bytes.size();
         if (unsent > 0)
             log(QStringLiteral("%1 reply bytes were never sent").arg(unsent));
@@ -125,7 +155,11 @@
     const Options &options;
     QElapsedTimer clock;
     qsizetype received = 0;
+    // The piece to queue next, the first piece not yet reported as sent, and the bytes that are
+    // out beyond the pieces before that one.
     qsizetype next = 0;
+    qsizetype sent = 0;
+    qsizetype written = 0;
     bool answering = false;
     bool closedByUs = false;
 };
